The start button and grip poses are bound for just two controller families. A headset with other controllers gets no input unless its runtime happens to imitate one of those two, and the user is told to find different hardware. OpenXR defines a generic simple controller profile for this situation. Please support it, with the right hand's select click starting the test. When the right hand is bound that way, the console should say once which button starts the test. The advice for when no controller is bound must stop demanding particular models. The two present families keep their bindings.

The program makes binding suggestions for two profiles, `kTouchProfile` and `kIndexProfile`, and `attachActionSet` sends both before it attaches the set. An OpenXR runtime binds a controller to a profile the application has suggested, so any other controller depends on the runtime imitating one of these two. Where the runtime does not do that, neither the grip poses nor the start action have a source, and the test cannot be started from the controllers.

The advice confirms that this is a limit of the program and not of the hardware. When neither hand is bound to one of the two profiles, `adviseOnControllers` tells the user that the test needs one of two named controller models, or a runtime that maps other controllers onto them. Yet what `suggestBindings` asks for is modest: two grip poses and one click. Most tracked controllers can supply that.

OpenXR core already has a profile for this case, `/interaction_profiles/khr/simple_controller`. It has a grip pose for each hand and a select click, needs no extension, and is meant as the common ground a runtime can fall back on. One more suggestion therefore reaches many controllers, whereas a separate profile for each model would mean a growing list of paths to keep correct.

The obstacle is the start button. `suggestBindings` takes only a profile name and always uses `kStartTestPath`, which is `/user/hand/right/input/a/click`. The simple profile has no such path, and a runtime refuses a whole suggestion over one path its profile lacks. Calling the present function with a third profile name would therefore lose the grip poses as well as the button.

So the start path has to belong to the profile. I put the two together in a small record, `ProfileEntry`, with one constant per profile, and let `suggestBindings` take the record instead of a bare string. The grip paths stay shared, because they exist in all three profiles. A second string parameter would also work for the suggestion, but the later check of what is bound needs the same list of profiles, and one table keeps the two from drifting apart.

For the simple profile the start path is `/user/hand/right/input/select/click`. I keep it on the right hand because the existing start button is there too. Binding select on both hands is possible, but it would make the fallback behave differently from the other two profiles, and a stray squeeze of the left controller could start a test.

`suggestTouchBindings` and `suggestIndexBindings` are declared in the header, so they keep their names and signatures and simply pass their own entry. The simple suggestion is made directly in `attachActionSet`, after those two calls and before the attach, since a runtime refuses suggestions once a set is attached. It needs no public function of its own. The session set-up calls `attachActionSet` after `createActions`, so the actions exist by then.

The check behind the advice must learn about the new profile too. At present `eitherHandBound` converts exactly two profile paths and compares each hand with them. If it stayed as it is, a user whose two hands were correctly bound to the simple profile would still be told that no controller is bound. That would be worse than today, because the input would work while the console denied it.

A yes or no is also no longer enough. With the simple profile the start button is a different one, and somebody who has been told to press A has no way of guessing that. I therefore replace the function with `findBoundProfiles`, which records for each hand the entry it is bound to, or null. `adviseOnControllers` can then write the entry's `startAdvice` for the right hand. That field is null for the touch and index entries, so their users see no new text.

Take a runtime in which the touch, index and simple paths are 11, 12 and 13, and a pair of controllers that only the simple profile fits. Today 13 is never suggested, so each hand most likely reports `XR_NULL_PATH`, which equals neither 11 nor 12. `eitherHandBound` returns false and the advice about the two models is written. With the new lines both hands report 13, both elements of `bound` point to `kSimpleEntry`, and the console says that the right controller's select button or trigger starts the test.

Now take both hands reporting 11. Today the first hand already matches and nothing is written. Under the new lines both elements point to `kTouchEntry`, whose `startAdvice` is null, so again nothing is written. If both hands report `XR_NULL_PATH`, both elements are null and the no-controller advice appears, now asking for any tracked controller the runtime can bind. The old wording has to go, because it would be false once a generic controller is enough.

Failed queries need care. The present function returns true on any failure, so that only a clear answer leads to advice. The new one returns false to mean that there is no clear answer, and the caller then returns without writing anything. There is one difference in the calls that ask about the hands: the old loop stopped at the first bound hand, while the new one asks about both unless a query fails. If the left hand is bound and the query for the right fails, both versions stay silent. The timing is also the same, since the counter in front of the check is untouched: sync 91 makes the check, and it happens once.

One effect deserves attention. A runtime that imitates one of the two families for some other controller may now choose the simple profile for it, because the choice is the runtime's own. Such a user would start the test with select instead of A, which is a further reason for the console hint. Controllers that really belong to the two families should still get their own profile, as it is the more specific match. The header's comment on `attachActionSet` speaks of both controller families, so its wording will want a separate touch-up.

A test with a stand-in runtime should pin down that three suggestions are made before the attach, that the simple one carries the two grip paths and the right select click and not the A path, and that the other two still carry the A path. For the advice, it should cover the right hand on the simple profile, both hands on the touch profile, both hands unbound, and a failing profile query. The first should give the start hint exactly once over many syncs, the third the no-controller text, and the other two nothing.

@@ -30,13 +30,36 @@
 constexpr ActionEntry kFeedbackLeft{"feedback_left", "L Hand Feedback", XR_ACTION_TYPE_VIBRATION_OUTPUT};
 constexpr ActionEntry kFeedbackRight{"feedback_right", "R Hand Feedback", XR_ACTION_TYPE_VIBRATION_OUTPUT};
 
-// These three paths are suggested unchanged for both profiles, so a path put here has to exist in
-// each of them: a runtime refuses a whole suggestion over one path its profile lacks.
+// A runtime refuses a whole suggestion over one path its profile lacks. The two grip paths are
+// suggested unchanged for every profile, so they have to exist in each of them; the start path is
+// chosen per profile in the entries below, as the simple profile has no A button.
 constexpr const char* kGripLeftPath = "/user/hand/left/input/grip/pose";
 constexpr const char* kGripRightPath = "/user/hand/right/input/grip/pose";
 constexpr const char* kStartTestPath = "/user/hand/right/input/a/click";
 constexpr const char* kTouchProfile = "/interaction_profiles/oculus/touch_controller";
 constexpr const char* kIndexProfile = "/interaction_profiles/valve/index_controller";
+// OpenXR's generic profile: a runtime can bind controllers to it that fit neither of the others.
+constexpr const char* kSimpleProfile = "/interaction_profiles/khr/simple_controller";
+constexpr const char* kSimpleStartTestPath = "/user/hand/right/input/select/click";
+
+// What sets one controller profile apart from the others: its path, the button that starts the
+// test, and the text that tells the user about that button.
+struct ProfileEntry {
+    const char* profile;
+    const char* startTestPath;
+    const char* startAdvice;  // null where the start button is the usual A
+};
+
+constexpr ProfileEntry kTouchEntry{kTouchProfile, kStartTestPath, nullptr};
+constexpr ProfileEntry kIndexEntry{kIndexProfile, kStartTestPath, nullptr};
+constexpr ProfileEntry kSimpleEntry{
+    kSimpleProfile, kSimpleStartTestPath,
+    "\nThe right controller is bound as a simple controller: its select button or trigger starts the test."};
+
+// Every profile that bindings are suggested for. A hand bound to one of these can be used.
+constexpr uint32_t kProfileCount = 3;
+constexpr const ProfileEntry* kProfiles[kProfileCount] = {&kTouchEntry, &kIndexEntry, &kSimpleEntry};
+
 constexpr uint32_t kBindingCapacity = 32;
 // Left first, in the same order as the action arrays, where index 0 is left and 1 is right.
 constexpr const char* kHandPaths[kHandCount] = {"/user/hand/left", "/user/hand/right"};
@@ -82,16 +105,16 @@
 
 // Sends one profile's complete list in a single call, since a later suggestion for the same
 // profile replaces the earlier one instead of adding to it.
-void suggestBindings(XrContext* xr, const char* profile) {
+void suggestBindings(XrContext* xr, const ProfileEntry& entry) {
     const XrPath gripLeft = stringToPath(xr, kGripLeftPath);
     const XrPath gripRight = stringToPath(xr, kGripRightPath);
-    const XrPath startTest = stringToPath(xr, kStartTestPath);
+    const XrPath startTest = stringToPath(xr, entry.startTestPath);
     FixedArray<XrActionSuggestedBinding> bindings;
     bindings.init(kBindingCapacity);
     pushBinding(&bindings, xr->m_gripPoseActions[0], gripLeft);
     pushBinding(&bindings, xr->m_gripPoseActions[1], gripRight);
     pushBinding(&bindings, xr->m_startTestAction, startTest);
-    const XrPath profilePath = stringToPath(xr, profile);
+    const XrPath profilePath = stringToPath(xr, entry.profile);
     // OpenXR does not accept a suggestion with a count of zero, so with no usable binding the call
     // is left out.
     if (profilePath != XR_NULL_PATH && bindings.size() > 0) {
@@ -127,27 +150,31 @@
     }
 }
 
-// Whether either hand is bound to a profile the bindings were suggested for.
-// A failed query counts as bound: only a runtime's clear answer is advised on.
-bool eitherHandBound(XrContext* xr) {
-    XrPath profiles[] = {XR_NULL_PATH, XR_NULL_PATH};
-    XrResult result = xrStringToPath(xr->m_instance, kTouchProfile, &profiles[0]);
-    if (XR_SUCCEEDED(result)) result = xrStringToPath(xr->m_instance, kIndexProfile, &profiles[1]);
-    // Without both profile paths there is nothing sound to compare with, so no advice follows.
-    if (XR_FAILED(result)) return true;
-    for (const char* hand : kHandPaths) {
+// Finds the entry of kProfiles each hand is bound to, null for a hand bound to none of them.
+// Returns false when a query failed, and `bound` is then not to be used: only a runtime's clear
+// answer is advised on.
+bool findBoundProfiles(XrContext* xr, const ProfileEntry* (&bound)[kHandCount]) {
+    XrPath profilePaths[kProfileCount] = {};
+    for (uint32_t i = 0; i < kProfileCount; ++i) {
+        // Without every profile path there is nothing sound to compare with, so no advice follows.
+        if (XR_FAILED(xrStringToPath(xr->m_instance, kProfiles[i]->profile, &profilePaths[i]))) return false;
+    }
+    for (uint32_t hand = 0; hand < kHandCount; ++hand) {
+        bound[hand] = nullptr;
         XrPath handPath = XR_NULL_PATH;
         XrInteractionProfileState state{};
         state.type = XR_TYPE_INTERACTION_PROFILE_STATE;
-        if (XR_FAILED(xrStringToPath(xr->m_instance, hand, &handPath)) ||
+        if (XR_FAILED(xrStringToPath(xr->m_instance, kHandPaths[hand], &handPath)) ||
             XR_FAILED(xrGetCurrentInteractionProfile(xr->m_session, handPath, &state))) {
-            return true;
+            return false;
         }
-        // A hand with no profile reports XR_NULL_PATH, which equals neither entry, as both were
-        // converted successfully by now.
-        if (state.interactionProfile == profiles[0] || state.interactionProfile == profiles[1]) return true;
-    }
-    return false;
+        // A hand with no profile reports XR_NULL_PATH, which equals no element, as all of them
+        // were converted successfully by now.
+        for (uint32_t i = 0; i < kProfileCount; ++i) {
+            if (state.interactionProfile == profilePaths[i]) bound[hand] = kProfiles[i];
+        }
+    }
+    return true;
 }
 
 // Counts successful syncs while focused and asks once. Counting from 0, syncs 1 to 90 return at
@@ -156,10 +183,17 @@
 void adviseOnControllers(XrContext* xr) {
     if (xr->m_focusedSyncs > kProfileGraceSyncs) return;
     if (++xr->m_focusedSyncs <= kProfileGraceSyncs) return;
-    if (!eitherHandBound(xr)) {
+    const ProfileEntry* bound[kHandCount] = {};
+    if (!findBoundProfiles(xr, bound)) return;
+    if (bound[0] == nullptr && bound[1] == nullptr) {
         openConsole().write(
-            "\nNo controller is bound: the test needs Oculus Touch or Valve Index controllers (or a runtime that maps "
-            "other controllers onto them).");
+            "\nNo controller is bound: the test needs a tracked controller that the OpenXR runtime can bind. Switch one "
+            "on, or check the runtime's controller settings.");
+        return;
+    }
+    // Every profile has its start button on the right hand, so only that hand's entry matters here.
+    if (bound[1] != nullptr && bound[1]->startAdvice != nullptr) {
+        openConsole().write(bound[1]->startAdvice);
     }
 }
 
@@ -189,9 +223,9 @@
     createAction(xr, &info, kFeedbackRight, &xr->m_feedbackActions[1]);
 }
 
-void suggestTouchBindings(XrContext* xr) { suggestBindings(xr, kTouchProfile); }
-
-void suggestIndexBindings(XrContext* xr) { suggestBindings(xr, kIndexProfile); }
+void suggestTouchBindings(XrContext* xr) { suggestBindings(xr, kTouchEntry); }
+
+void suggestIndexBindings(XrContext* xr) { suggestBindings(xr, kIndexEntry); }
 
 // The suggestions come first because a runtime refuses them once a set is attached. They belong to
 // the instance and so are made even when there is no session to attach to. A session accepts only
@@ -199,6 +233,9 @@
 void attachActionSet(XrContext* xr) {
     suggestTouchBindings(xr);
     suggestIndexBindings(xr);
+    // The fallback for all other controllers; which profile a controller gets is the runtime's
+    // choice and does not depend on the order of these calls.
+    suggestBindings(xr, kSimpleEntry);
     if (xr->m_session == XR_NULL_HANDLE || xr->m_actionSet == XR_NULL_HANDLE) return;
     const XrSessionActionSetsAttachInfo info{
         .type = XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO,
